The directory recovery tests check the chunk walk at too few extreme lengths. An oversized payload length is tried as 5 and as 2^64 - 1, and the refused file lengths are one byte beyond the span, or 95 and 0 with a span of the same size. Please also cover payload lengths whose frame size wraps to zero, an overlong payload in a second chunk, an empty chunk without room for its padding, and file lengths far beyond or well below the span. Recovery runs on damaged files, so these boundaries need exact expectations.

The walk in scanChunks takes two kinds of length it cannot trust: the payload length stored in each chunk header, and the fileBytes argument, from which the start of the footer follows. The present cases touch both, but only at a few values. Since scanChunks is what remains when no directory pointer leads to a usable directory, damaged input is its normal input, and I want its length arithmetic pinned more tightly.

For payload lengths, the comment above the first test speaks of a declared 5 and a declared 2^64 - 1. The second value is useful because adding the 28 framing bytes wraps to 27, which looks like a small frame. It does not cover every way to wrap, though. With 2^64 - 28 the sum is exactly 0, and a walk that trusted it would stay where it is. With 2^64 - 32 the sum is 2^64 - 4, which does not overflow at all; only the rounding up to a multiple of 16 wraps to 0. An overflow check on the framing sum alone would miss that one.

Both values are larger than the 4 bytes that remain, so they must fail with the same kind of message as 2^64 - 1, naming 18446744073709551588 and 18446744073709551584 respectively. I can write them with storeLe64, which format/Container.h provides for this layout, because std::fill with 0xFF only produces the maximum. The Row table already compares code and message exactly, so these belong there as rows; a separate test would repeat its loop.

The same table should have an overlong length in a second chunk. In a file with two 4-byte payloads, the second chunk starts at offset 96 and the footer at 128, so 4 payload bytes remain there as well. Setting the length to 5 must report offset 96 and 4 remaining bytes. If the remaining room were counted from the end of the superblock, the length would seem to fit, and a case that damages a first chunk cannot reveal that.

An empty chunk is the smallest frame: 28 bytes, followed by 4 bytes of padding. Erasing that padding puts the footer at 92 while the rounded frame ends at 96. The frame itself then fits exactly and its checksum is intact, so the failure must be that the walk does not land on the footer. The comment describes this situation only for a footer at 97 and a frame rounded up to 112, so it has to cover both footers and the additional wrapping lengths.

For file lengths, the refused pairs are the full span with one byte more, 95 with 95, and 0 with 0. In the last two, span and length are equal, so a check that looked at the span size where it should look at fileBytes would still pass. Keeping the full 128-byte span and passing 95 or 0 separates the two. Passing the maximum 64-bit value covers a length far beyond the span. I expect "file too small to scan" for all three, because the guard probably tests the length against the 96-byte minimum and against the span; I infer that from the existing expectations.

Lengths between 96 and the real size also deserve a check, and the loop does not suit them because it only asks whether a result is ok or carries that one error. With fileBytes at 96, the footer starts at 64, where the walk begins, so the result must be an empty list even with a chunk limit of 0. With 127 the footer starts at 95, leaving 31 bytes for a 32-byte frame. The walk must then say that the chunk at offset 64 declares 4 payload bytes but only 3 remain.

I leave out the case of a damaged length that swallows a following chunk. Both the checksum and the padding would probably be wrong there, and which error comes first depends on an order that the header does not promise. Each case I choose has a single fault, so its exact message does not rest on that order. Nothing in scanChunks should need to change for these expectations to hold.

@@ -80,10 +80,12 @@
 const ErrorCode kAccepted = ErrorCode::ReadIo;
 const auto kNoDamage = [](Bytes&) {};
 
-// Two rows turn on where the walk may end. Erasing the 15 padding bytes moves the footer to offset
-// 97 while the frame still rounds up to 112, so the walk misses it. With 32 bytes before the
-// footer and 28 of framing, 4 remain for payload; a declared 5 and a declared 2^64 - 1 must fail
-// alike, though the latter would wrap if added to an offset.
+// Some rows turn on where the walk may end. Erasing the padding moves the footer up while the last
+// frame still rounds up to a multiple of 16, so the walk misses it: a 33-byte frame rounds up to
+// offset 112 with the footer at 97, and an empty chunk's 28-byte frame to 96 with the footer at 92.
+// With 32 bytes before the footer and 28 of framing, 4 remain for payload; a declared 5 and the
+// declared lengths just below 2^64 must fail alike, though the latter would wrap once the framing,
+// the padding or an offset is added.
 TEST(DirectoryRecoveryTest, WalkOverChunksPaddingAndStrayBytes) {
     // A frame is a 24-byte header, the payload and a 4-byte CRC, padded with zeros to a multiple
     // of 16. The first one starts at offset 64. A 4-byte payload fills 32 bytes exactly; a 5-byte
@@ -136,6 +138,24 @@
          [](Bytes& b) { std::fill(b.begin() + 64 + 8, b.begin() + 64 + 16, 0xFF); }, 10,
          ErrorCode::ChunkTruncated,
          "scan: chunk 'AUDI' at offset 64 declares 18446744073709551615 payload bytes but only 4 remain"},
+        {"payload length of 2^64 - 28, which wraps to 0 with the framing",
+         [] { return FileImage().chunk(chunk::kAudi, 9, 4).footer(); },
+         [](Bytes& b) { storeLe64(b.data() + 64 + 8, 0xFFFFFFFFFFFFFFE4ull); }, 10,
+         ErrorCode::ChunkTruncated,
+         "scan: chunk 'AUDI' at offset 64 declares 18446744073709551588 payload bytes but only 4 remain"},
+        {"payload length of 2^64 - 32, which wraps to 0 only with the padding",
+         [] { return FileImage().chunk(chunk::kAudi, 9, 4).footer(); },
+         [](Bytes& b) { storeLe64(b.data() + 64 + 8, 0xFFFFFFFFFFFFFFE0ull); }, 10,
+         ErrorCode::ChunkTruncated,
+         "scan: chunk 'AUDI' at offset 64 declares 18446744073709551584 payload bytes but only 4 remain"},
+        {"second chunk's payload length reaching into the footer",
+         [] { return FileImage().chunk(chunk::kMtad, 0, 4).chunk(chunk::kAudi, 2, 4).footer(); },
+         [](Bytes& b) { b[96 + 8] = 5; }, 10, ErrorCode::ChunkTruncated,
+         "scan: chunk 'AUDI' at offset 96 declares 5 payload bytes but only 4 remain"},
+        {"empty chunk with no room for its padding",
+         [] { return FileImage().chunk(chunk::kAudi, 9, 0).footer(); },
+         [](Bytes& b) { b.erase(b.begin() + 64 + 28, b.begin() + 64 + 32); }, 10,
+         ErrorCode::ChunkTruncated, "scan: chunk walk did not land on the footer"},
         {"damaged payload byte",
          [] { return FileImage().chunk(chunk::kMtad, 0, 4).chunk(chunk::kAudi, 2, 30).footer(); },
          [](Bytes& b) { b[96 + 24 + 29] ^= 0x01; }, 10, ErrorCode::ChunkCrcMismatch,
@@ -197,6 +217,10 @@
         {all.size(), all.size() + 1, false},  // claims more than is at hand
         {95, 95, false},
         {0, 0, false},
+        // The length is judged by itself: a span that is long enough does not make up for it.
+        {all.size(), 95, false},
+        {all.size(), 0, false},
+        {all.size(), std::numeric_limits<std::uint64_t>::max(), false},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.spanBytes) + " / " + std::to_string(c.fileBytes));
@@ -209,6 +233,17 @@
             EXPECT_EQ(got.error().message, "file too small to scan");
         }
     }
+    // A length below the real one moves the footer's start back with it. At 96 the footer starts at
+    // 64, where the walk begins, so there is no chunk to find.
+    auto none = scanChunks(all, 96, 0);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    // At 127 it starts at 95, which leaves 31 bytes for the 32-byte frame of the only chunk.
+    auto cut = scanChunks(all, all.size() - 1, 10);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, ErrorCode::ChunkTruncated);
+    EXPECT_EQ(cut.error().message,
+              "scan: chunk 'MTAD' at offset 64 declares 4 payload bytes but only 3 remain");
     // A longer span is fine: the walk stops at the footer the length implies.
     Bytes extended = image.bytes;
     // The image is 128 bytes long, so its footer starts at 96. Counting back from the end of the
